The home dashboard tests leave gaps where a wrong screen would still pass. On the desktop, only three of the five modules have their count checked, and two of those three share the same value, so swapped counts go unnoticed. The examples button is never seen to return for the owner once the counts are back to zero, nor to disappear when a single module holds a single record. At phone width, one short module name is checked out of five. Please cover these cases for all five modules, and keep what is already verified.

The desktop scenario sends the counts 4, 3, 3, 3, 3, then looks for the access counts of module1, module2 and module5. module3 and module4 are absent from that loop, so a dashboard that drew nothing for them would pass. The values are weak as well: module2 and module5 are both expected to show 3. If the view drew module5's count on module2's access and the reverse, every string the loop searches for would still be in the page.

Extending the loop to five modules closes the first hole but not the second, because four of the values remain equal. I could change the counts in that scenario, but its total of 16 belongs to the story of loading the examples, and I prefer to leave that story intact. So the existing loop goes over the whole catalogue with its present values, and a separate test sends 1, 2, 3, 4, 5. With those numbers, a swap between module2 and module5 puts 5 where the test expects 2, and the check fails and names the module. The card must then read 15, which ties the total to the counts in a test where no examples are loaded.

The examples button has a similar gap. The comment in the scenario says that zero counts alone would bring the button back, yet the next step gives the session reader rights, and the only check of the button after that is that it is absent. If the button never came back after the first load, the reader check would pass for the wrong reason. Checking that the button is present between the zero counts and the change of rights turns the comment into a verified statement, and it makes the reader's check depend on the rights. The comment needs a small rewording, since it no longer describes something merely assumed.

The opposite direction also deserves its own test. The scenario hides the button with five non-zero counts, so a rule that looked at module1 alone would satisfy it: 4 is not zero, and the button goes away. I want one record in one module to be enough, whichever module it is. For module3, the answer holds 0, 0, 1, 0, 0; a rule reading only module1 would keep the button, and the new check would fail there. Before each module's turn I send five zeros and require the button with an ASSERT, because its absence proves nothing if it was not drawn just before. I build the answer from the existing `counts` helper and set the one entry by the module's id, which avoids five nearly identical calls.

Two tests now look for the same access count markup, so I put that search in a small helper, `showsAccessCount`, next to `counts`. It keeps the closing `<` in the searched text, so an expected 1 does not match a drawn 15. The callers print the module id on failure, as the present loop does. I leave the helper in this file rather than in `AppDriver`, since the markup concerns the home screen only.

At phone width the present check takes module2 from the catalogue and looks for its `nomCourt`. A view that used the short name for that module and the long one elsewhere would pass. Going through `moduleCatalogue()` costs no more code than fetching one definition and still includes module2. The names stay escaped with `ui::escapeHtml`, which matters if one of them contains a character that HTML reserves.

The distinct counts rely on the order of the catalogue, which is declared as module1 to module5, the same order `counts` uses for its parameters. I rely on that order there, and an unexpected order would show up as a failure, not as a silent pass. Nothing in the program itself has to change: the dashboard is meant to offer the examples on an empty database and to give access to each module, and these tests only hold it to that for all five.

@@ -16,6 +16,12 @@
 // Wraps five counts as a countsRead answer, in module order module1 to module5.
 Json counts(int a, int b, int c, int d, int e) {
     return answer("countsRead", Json{{"module1", a}, {"module2", b}, {"module3", c}, {"module4", d}, {"module5", e}});
+}
+
+// Whether the access to this module shows exactly this count.
+bool showsAccessCount(const AppDriver& app, const std::string& id, int count) {
+    const std::string drawn = "data-testid=\"compte-acces-" + id + "\">" + std::to_string(count) + "<";
+    return app.html().find(drawn) != std::string::npos;
 }
 
 TEST(HomeDashboard, OffersTheExamplesOnlyOnAnEmptyDatabaseToAWriter) {
@@ -38,15 +44,41 @@
     app.send(counts(4, 3, 3, 3, 3));
     EXPECT_FALSE(app.shows("bouton-charger-exemples"));
     EXPECT_NE(app.html().find("<strong class=\"carte-valeur\">16</strong>"), std::string::npos);
-    for (const auto& [id, count] : {std::pair{"module1", "4"}, {"module2", "3"}, {"module5", "3"}})
-        EXPECT_NE(app.html().find("data-testid=\"compte-acces-" + std::string(id) + "\">" + count + "<"), std::string::npos) << id;
+    for (const ModuleDefinition& definition : moduleCatalogue())
+        EXPECT_TRUE(showsAccessCount(app, definition.id, definition.id == "module1" ? 4 : 3)) << definition.id;
 
-    // Zero counts alone would bring the button back. Reader rights hide it, and the message itself
+    // Zero counts bring the button back for the owner. Reader rights hide it, and the message itself
     // yields no effect, so update checks rights too.
     app.send(counts(0, 0, 0, 0, 0));
+    EXPECT_TRUE(app.shows("bouton-charger-exemples"));
     app.given([](shell::ShellModel& m) { m.rights = permissionsForRole("lecteur"); });
     EXPECT_FALSE(app.shows("bouton-charger-exemples"));
     EXPECT_TRUE(app.send(msg("loadExamples")).effects.empty());
+}
+
+TEST(HomeDashboard, EveryModuleShowsItsOwnCountAndTheCardTheirSum) {
+    // Five different counts, so that a count drawn on another module's access is noticed. The
+    // examples are not loaded here: the card's 15 comes from the counts.
+    AppDriver app = readyOnHost();
+    app.send(counts(1, 2, 3, 4, 5));
+    int expected = 0;
+    for (const ModuleDefinition& definition : moduleCatalogue()) {
+        ++expected;
+        EXPECT_TRUE(showsAccessCount(app, definition.id, expected)) << definition.id;
+    }
+    EXPECT_NE(app.html().find("<strong class=\"carte-valeur\">15</strong>"), std::string::npos);
+}
+
+TEST(HomeDashboard, OneRecordInAnyModuleWithdrawsTheExamples) {
+    AppDriver app = readyOnHost();
+    for (const ModuleDefinition& definition : moduleCatalogue()) {
+        app.send(counts(0, 0, 0, 0, 0));
+        ASSERT_TRUE(app.shows("bouton-charger-exemples")) << definition.id;
+        Json single = counts(0, 0, 0, 0, 0);
+        single["reponse"]["resultat"][definition.id] = 1;
+        app.send(single);
+        EXPECT_FALSE(app.shows("bouton-charger-exemples")) << definition.id;
+    }
 }
 
 TEST(HomeDashboard, PhonesShowTheSessionAsChipsAndShortModuleNames) {
@@ -54,8 +86,8 @@
     AppDriver app = readyOnHost(390);
     EXPECT_NE(app.html().find("<span class=\"puce\">Awa Mbemba (Propriétaire)</span>"), std::string::npos);
     EXPECT_FALSE(app.showsText("Session :"));
-    const ModuleDefinition& sales = *findModuleById("module2");
-    EXPECT_NE(app.html().find("<span class=\"acces-nom\">" + ui::escapeHtml(sales.nomCourt) + "<"), std::string::npos);
+    for (const ModuleDefinition& definition : moduleCatalogue())
+        EXPECT_NE(app.html().find("<span class=\"acces-nom\">" + ui::escapeHtml(definition.nomCourt) + "<"), std::string::npos) << definition.id;
     app.press("bouton-guide-interactif");
     EXPECT_TRUE(app.shows("ecran-aide"));
 }
